A read transaction that starts out served from memory copies every key and value it has read when it first needs the file, even if no other connection has committed. If it then ends without committing, the whole cache is dropped although the read changed nothing. A rolled-back transaction also leaves behind log frames that a commit would have folded.

Copy only when another connection really has committed. Keep the cache when a read without failures ends either way. Fold leftover log frames after a rollback too, as long as the file is sound and still at its path. Result codes stay as they are.

Three costs meet in the life of a read transaction, and all of them come from treating the rare case as the normal one. `Activate` prepares for a foreign commit before it knows whether there was one. `EndTransaction` treats every transaction that did not commit as one that may have spoilt the cache. And the log is folded only in the branch for committed transactions.

I take `Activate` first. It builds a vector called `served` with one element per name in `m_txn.served`, and each element holds a copy of every key and value of that section. Only afterwards does it step `kBeginRead` and call `CheckDataVersion`. The copies are used only inside `if (m_dataVersion != before)`. When nobody else has committed, they are built and thrown away.

A concrete case: the transaction has been served two cached sections of ten thousand keys each, `m_dataVersion` is 5, and it now needs a section that the cache lacks. Today twenty thousand pairs are copied, the version reads 5 again, and the copies are freed. With the new order the version is asked first, reads 5, and no pair is copied at all. The price is one more step of a prepared `kDataVersion` statement.

The order matters, because `CheckDataVersion` clears the cache as soon as it sees a new number, and the cache is the only place where the earlier reads still exist. So I cannot simply move the copying after that call. Instead `Activate` steps `kDataVersion` itself, right after the transaction begins, and compares the result with `m_dataVersion`. By the comment in `CheckDataVersion`, asking for the number inside a transaction pins the snapshot, so the second query there sees the same number. The copy is then taken between the two, while the cache is still intact.

I considered letting `CheckDataVersion` take the copies, which would save the second query. That would need another parameter on a member declared in the header, and `Begin` calls it as well with nothing to compare. I also considered keeping hashes instead of strings, but a hash could accept a changed value, and the comparison exists precisely to avoid mixing two states of the file. An exact copy, made only when it is needed, is the better trade.

If the version goes from 5 to 6, the outcome stays the same: the transaction goes on when what it read still stands and fails with `CONFIG_BUSY` when it does not. When `m_txn.servedUnlisted` is set, the answer is `CONFIG_BUSY` whatever the sections hold, so no copy is made there either. `CheckDataVersion` still runs before that answer, so a file that has become foreign is reported as such rather than as busy.

The comparison itself can also do less. At present the section as it is now is copied a second time only to be compared with the first copy. The new helper walks the entries in place, after checking that the number of keys is equal. Presence is checked before anything else, so a section that was absent and now exists fails at once instead of first having all its keys loaded. A section held in part is still checked key by key through `Key`, since only the keys that were read count.

The second cost is in `EndTransaction`. The branch for anything not committed calls `m_cache.Clear()` and `DropClock()`, with the reason that the cache may hold changes that the file does not. That is true of a write. It is not true of a read: `Begin` refuses a write inside a read transaction and marks the transaction as failed. A read that is still deferred at its end never reaches this branch, so today the same caller keeps or loses the cache depending on whether `Activate` happened to run.

So I want the cache to stand after a read that ended with `commit` false, under two conditions. No call may have failed, because a failed load might leave a section in a doubtful state. And SQLite must not have ended the transaction on its own, because then later reads in it may have seen another snapshot. The second condition has to be tested before the explicit `ROLLBACK`, which turns autocommit on in every case, so I record it first. The existing `CONFIG_IO_ERROR` for a commit on such a connection uses the same recorded value.

It would be shorter to send such a read through `kCommit`, since there is nothing to undo. But a commit that failed would then give a failure code to a caller who asked for a rollback and gets `CONFIG_OK` today. Keeping the `ROLLBACK` and changing only what follows it leaves the results alone.

The third cost is the log. The comment in the committed branch says that a read folds what its snapshot kept a writer from folding, and the description of `FoldLog` in the store's header says that a connection holding the writer lock or a reader's place folds the log when its own transaction ends. A rollback ends a transaction too, yet it never reaches `FoldLog`. Take a log with 3 frames left by a writer that this reader blocked: ending the read with `commit` true folds them, while ending it with `commit` false leaves them for some later transaction.

Folding writes to the main file, so it needs limits after a rollback. After `CONFIG_FORMAT` the store promises not to write the file again, and after `CONFIG_IO_ERROR` I prefer to leave the file alone. A file that is no longer at the path must not be folded either, which `HasMoved` tells. That call looks the path up, so I make it only when the log index shows frames or a recorded size. The test for that already sits in `FoldLog`, and sharing it as a small helper keeps the two in agreement. After a failed upgrade the connection may be closed by then, and `ReadLogHeader` gives nothing in that case, so the condition stops before `HasMoved`.

The branches for `m_txn.createdLayout` and `m_txn.upgraded` should stay under the condition that clears the cache. Both flags belong to write transactions, and a write that did not commit still clears everything. The fold comes after them, so that the state is settled before the log is touched.

Tests should pin down the visible effects. `FileLookups` should not rise when a section loaded in a read transaction ended with `commit` false is read again. With a second store object, a commit to a section that a deferred read was served must still give `CONFIG_BUSY`, and a commit to an unrelated section must let the read go on. `ConfigLogHoldsFrames` should turn false once a reader that blocked a writer's fold rolls back. A rolled-back write must still leave none of its changes readable.

@@ -2,19 +2,70 @@
 // transaction (or defers it, see SqliteTransactionState.h), nested scopes only count,
 // and the outermost EndTransaction commits or rolls back. A read that sees
 // another connection's commit drops the cache and checks the file's layout
-// again.
+// again; a deferred one first copies what it was served, to hold that against
+// the file as it is now. A read without a failure leaves the cache standing
+// whether it is committed or not, and a rollback folds what the log still
+// holds, as a commit does.
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "ConfigResult.h"
+#include "config/sqlite/SqliteLogIndexProbe.h"
 #include "config/sqlite/SqliteResults.h"
+#include "config/sqlite/SqliteSectionCache.h"
 #include "config/sqlite/SqliteStore.h"
 
 namespace tevo::config {
+
+namespace {
+
+// What a transaction that read from memory was served of one section: its
+// keys and values in their order, or the knowledge that it is absent.
+struct ServedSection {
+    bool present = false;
+    // A spilled section held in part stands for the keys that were read.
+    bool partial = false;
+    std::vector<std::pair<std::string, std::string>> entries;
+};
+
+// Copies `section` out of the cache; null stands for an absent section.
+ServedSection CopyServed(const CachedSection* section) {
+    ServedSection copy;
+    if (section == nullptr || !section->Present()) return copy;
+    copy.present = true;
+    copy.partial = !section->KeysComplete();
+    copy.entries.reserve(section->Size());
+    section->ForEach([&copy](const CachedEntry& entry) { copy.entries.emplace_back(entry.key, entry.value); });
+    return copy;
+}
+
+// Whether the present section `section` holds the keys and values of `copy`,
+// in the same order and no others.
+bool HoldsTheSame(const CachedSection& section, const ServedSection& copy) {
+    if (section.Size() != copy.entries.size()) return false;
+    bool same = true;
+    auto expected = copy.entries.begin();
+    section.ForEach([&same, &expected](const CachedEntry& entry) {
+        if (!same) return;
+        same = entry.key == expected->first && entry.value == expected->second;
+        ++expected;
+    });
+    return same;
+}
+
+// Whether a log index with this header leaves FoldLog something to do: frames
+// to fold, or a database size to clear. False when there is no header.
+bool HasLogToFold(const std::optional<LogHeader>& header) {
+    return header && (FramesOf(*header) != 0 || PagesOf(*header) != 0);
+}
+
+}  // namespace
 
 long SqliteStore::CheckDataVersion(const std::optional<LogHeader>& before) {
     // The number changes whenever another connection has committed since the
@@ -53,60 +104,57 @@
 
 long SqliteStore::Activate() {
     m_txn.deferred = false;
-    // What the transaction has read so far, to hold against the file should
-    // another connection have committed since it began: each section's keys
-    // and values, or nothing for a section known to be absent.
-    // A spilled section held in part stands for the keys that were read.
-    using Contents = std::optional<std::vector<std::pair<std::string, std::string>>>;
-    struct Served {
-        Contents contents;
-        bool partial = false;
-    };
-    auto contents = [](const CachedSection* section) {
-        Served held;
-        if (section != nullptr && section->Present()) {
-            held.contents.emplace();
-            held.partial = !section->KeysComplete();
-            section->ForEach(
-                [&held](const CachedEntry& entry) { held.contents->emplace_back(entry.key, entry.value); });
-        }
-        return held;
-    };
-    std::vector<Served> served;
-    for (const std::string& name : m_txn.served) served.push_back(contents(m_cache.Find(name)));
+    // Read before the transaction takes its snapshot, as in Begin.
     const std::optional<LogHeader> header = ReadLogHeader();
     long rc = Step(kBeginRead);
     if (rc != CONFIG_OK) return m_txn.failure = rc;
     m_txn.inSql = true;
-    const std::int64_t before = m_dataVersion;
+    // Has another connection committed since this transaction began to read
+    // from memory? Asking pins the snapshot, so CheckDataVersion below finds
+    // the same number.
+    std::int64_t version = m_dataVersion;
+    sqlite3_stmt* stmt = Prepare(kDataVersion, rc);
+    if (!stmt) return m_txn.failure = rc;
+    rc = StepValue(stmt, version);
+    if (rc != CONFIG_OK && ConfigFailed(rc)) return m_txn.failure = rc;
+    const bool overtaken = version != m_dataVersion;
+    // Only then is what the transaction read needed once more, and it must be
+    // copied now: CheckDataVersion clears the cache that holds it.
+    std::vector<ServedSection> served;
+    if (overtaken && !m_txn.servedUnlisted) {
+        served.reserve(m_txn.served.size());
+        for (const std::string& name : m_txn.served) served.push_back(CopyServed(m_cache.Find(name)));
+    }
     rc = CheckDataVersion(header);
     if (rc != CONFIG_OK) return m_txn.failure = rc;
-    if (m_dataVersion != before) {
-        // Another connection committed after this transaction began to read
-        // from memory. If what it read still stands, the transaction goes on
-        // as of now; if not, or if it read too much to tell, it fails rather
-        // than mix two states of the file.
-        if (m_txn.servedUnlisted) return m_txn.failure = CONFIG_BUSY;
-        for (std::size_t i = 0; i < served.size(); ++i) {
-            const std::string& name = m_txn.served[i];
-            CachedSection* now = nullptr;
-            rc = Section(name, now);
-            if (rc != CONFIG_OK) return m_txn.failure = rc;
-            if (!served[i].partial || !now->Present()) {
-                if (now->Present() && !now->KeysComplete() && (rc = LoadKeys(*now)) != CONFIG_OK) {
-                    return m_txn.failure = rc;
-                }
-                if (contents(now).contents != served[i].contents) return m_txn.failure = CONFIG_BUSY;
-                continue;
-            }
+    if (!overtaken) return CONFIG_OK;
+    // If what the transaction read still stands, it goes on as of now; if
+    // not, or if it read too much to tell, it fails rather than mix two
+    // states of the file.
+    if (m_txn.servedUnlisted) return m_txn.failure = CONFIG_BUSY;
+    for (std::size_t i = 0; i < served.size(); ++i) {
+        const std::string& name = m_txn.served[i];
+        const ServedSection& copy = served[i];
+        CachedSection* now = nullptr;
+        rc = Section(name, now);
+        if (rc != CONFIG_OK) return m_txn.failure = rc;
+        if (now->Present() != copy.present) return m_txn.failure = CONFIG_BUSY;
+        if (!copy.present) continue;
+        if (copy.partial) {
             // Each key that was read must read the same now.
-            for (const auto& [key, value] : *served[i].contents) {
+            for (const auto& [key, value] : copy.entries) {
                 CachedEntry* entry = nullptr;
                 rc = Key(name, now, key, entry);
                 if (rc != CONFIG_OK) return m_txn.failure = rc;
                 if (entry == nullptr || entry->value != value) return m_txn.failure = CONFIG_BUSY;
             }
-        }
+            continue;
+        }
+        if (!now->KeysComplete()) {
+            rc = LoadKeys(*now);
+            if (rc != CONFIG_OK) return m_txn.failure = rc;
+        }
+        if (!HoldsTheSame(*now, copy)) return m_txn.failure = CONFIG_BUSY;
     }
     return CONFIG_OK;
 }
@@ -240,10 +288,7 @@
 void SqliteStore::FoldLog(bool always) {
     sqlite3* db = m_db.get();
     if (db == nullptr || m_immutable || sqlite3_db_readonly(db, "main") == 1) return;
-    if (!always) {
-        const std::optional<LogHeader> header = ReadLogHeader();
-        if (!header || (FramesOf(*header) == 0 && PagesOf(*header) == 0)) return;
-    }
+    if (!always && !HasLogToFold(ReadLogHeader())) return;
     sqlite3_busy_timeout(db, 0);
     int frames = -1;
     // Emptying the log voids its header through the log layer (SqliteLogLayer.h):
@@ -270,11 +315,13 @@
 
     if (m_txn.inSql) {
         sqlite3* db = m_db.get();
+        // Whether SQLite ended the transaction on its own (after an I/O or
+        // full-disk error): what it held is gone, its snapshot included.
+        const bool lost = sqlite3_get_autocommit(db) != 0;
         bool committed = false;
         if (m_txn.failure == CONFIG_OK && !m_txn.rollbackOnly) {
-            if (sqlite3_get_autocommit(db)) {
-                // SQLite ended the transaction on its own (after an I/O or
-                // full-disk error): what it held is gone, so this is a failure.
+            if (lost) {
+                // Nothing is left to commit, so this is a failure.
                 m_txn.failure = CONFIG_IO_ERROR;
             } else {
                 // Packed sections changed in memory reach the file first.
@@ -298,14 +345,14 @@
             }
         }
         if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        if (committed) {
-            // No frame of the log outlives the transaction that wrote it: a
-            // write folds its own, a read what its snapshot kept a writer
-            // from folding.
-            FoldLog(m_txn.write);
-        } else {
-            // Whether SQLite or we rolled back, the cache may hold changes
-            // that the file does not: forget it, and the numbers reserved.
+        // A read puts into the cache only what its snapshot of the file holds:
+        // when no call in it failed and the snapshot lasted to the end, the
+        // cache is as good after a rollback as after a commit.
+        const bool cacheStands = committed || (!m_txn.write && m_txn.failure == CONFIG_OK && !lost);
+        if (!cacheStands) {
+            // Whether SQLite or we rolled back a write, the cache may hold
+            // changes that the file does not, and after a failed read it may
+            // be incomplete: forget it, and the numbers reserved.
             m_cache.Clear();
             DropClock();
             if (m_txn.createdLayout) {
@@ -321,6 +368,19 @@
                 }
             }
         }
+        if (committed) {
+            // No frame of the log outlives the transaction that wrote it: a
+            // write folds its own, a read what its snapshot kept a writer
+            // from folding.
+            FoldLog(m_txn.write);
+        } else if (m_txn.failure != CONFIG_FORMAT && m_txn.failure != CONFIG_IO_ERROR &&
+                   HasLogToFold(ReadLogHeader()) && !HasMoved()) {
+            // A transaction rolled back wrote no frame that counts, but its
+            // snapshot or its write lock may have kept another connection
+            // from folding. A file found damaged or failing is left as it is,
+            // and so is one no longer at the path.
+            FoldLog(false);
+        }
         m_txn.inSql = false;
     }
     // The page cache gives back what the transaction was lent; its result
